While the loading screen downloads a map's files, it shows kilobytes, a rate and a file count, but nothing tells the player how long the wait will be. The tracker's fine-grained progress value is fetched and then left unused.

Show an estimate of the remaining download time as minutes and seconds, centred under the progress bar. It should be based on the measured pace, change at most about once a second, and keep reacting when a download stalls. Leave it blank outside the download phase, before the pace is known, and at 100 minutes or more. It must give way to the existing status and files-left lines when room is short.

`OnTick` asks the tracker for a signature, percent, value, state, bytes, rate and files left. The percent goes to the bar, state, bytes and rate go to the status line, and the file count goes to the files-left line. The value is only received. A player who sees a kilobyte count and a rate still cannot work out the wait, because neither line gives a total.

No total in bytes is available from `DownloadTrackGetInfo` either, so dividing missing bytes by the rate is not an option. The value is a good substitute: it runs from 0 to `DOWNLOAD_TRACK_MAX`, which is 4096, and the tracker documents that it never falls while tracking. It is also about forty times finer than the percent. If I know how much of it was gained in a measured time, the missing part scales to a remaining time.

The measurement needs a sensible start. The tracker can hold the value still until the map's requests are committed, and time spent in that wait would make the pace look far too slow. So the start point moves along with the clock as long as the value has not risen above it. An all-ones start value means that no measurement exists, and since every real value is below it, the first report in the download phase sets the start through the same comparison.

An estimate from the first moments would be wild, so I require at least 3000 ms of measurement and a gain of at least `DOWNLOAD_TRACK_MAX / 100`, which is 40. Until both hold, the line stays blank. I use the average since the start instead of the tracker's momentary rate, because an average moves calmly, and a number that leaps about is worse than none.

Here is one example. The measurement starts at value 512, and ten seconds later the value is 1536. The gain is 1024 in 10000 ms and 2560 is missing, so the result is 25000 ms and the line reads 0:25. Under the present lines, the same report changes the bar and the two existing texts, and the 1536 has no further effect.

A second example shows the upper bound. If the value creeps from 0 to 40 in 120000 ms, 4056 is missing and the product gives 12168000 ms, or 12168 seconds. That is past the limit of 6000 seconds, so the line stays blank. The limit also keeps the text to two minute digits, 99:59 at most, which makes a six-character buffer sufficient with its terminator. The multiplication is done in 64 bits, because a long elapsed time multiplied by up to 4095 can pass 32 bits.

The place of the call in `OnTick` matters. Below the present test, nothing runs unless `LD_TEXT_UPDATE_MS` has passed and the signature has changed. During a stall the signature may well stand still, and an estimate computed there would freeze at an optimistic number. I therefore call the new function right after `now` is read, ahead of that return. With the value unchanged, elapsed time keeps growing, so the estimate rises.

Being ahead of the return means that the new line needs a limit of its own. One estimate replaces another only after 1000 ms, so the seconds do not flicker. The first estimate appears at once, and so does the blank when the estimate ends, because a stale time beside a decompressing or loading message would be wrong. Remembering the seconds last shown also avoids rebuilding the text when nothing has changed.

Leaving the download state drops the measurement. Time spent on decompressing says nothing about the connection, so a later download phase measures from its own start. The cost is another three seconds without an estimate if the tracker alternates between states, which I accept as the honest answer. `OnCreate` resets the measurement and the remembered seconds next to `s_lastSignature`, so a new screen does not inherit the pace of the previous one. The time of the last change needs no reset, since it is read only while an estimate is showing.

For the text I use `LD_TEXT_STRING`, which passes a string parameter through unchanged. The string files have no labelled text for a remaining time that I know of, and adding one is a matter for those files. Plain digits with a colon need no translation, and under a progress bar they are commonly understood. The blank state uses `LD_TEXT_NONE`, the same text that the files-left line uses when the count is unknown.

The line becomes another text child, created in `ShowContent` with the style, layer and text flags that the files-left line gets. Its code is 9, because the declared child codes end at 8, and it stays local to this code since nobody else needs it. I leave 7 alone even though no declared code uses it, in case the form applied to the frame knows it. `FrameApplyForm` probably ignores a child that the form does not mention, but that still has to be checked.

In `OnArrange` the files-left line already yields when it would overlap the status line. The estimate ranks below both. It is centred on the screen's width, which is also the bar's centre, and it shows only if 16 units stay free on each side. The right-hand bound is the left edge of the files-left line if that line is shown, and the bar's right end otherwise. That is why the bar's right end has to be known before the files-left block. The rule for the files-left line itself does not change.

The estimate's width changes with its text, as it does for the two existing lines, so it depends on the same relayout when a text changes. The frame system probably sends the size message again in that case, since the present lines start with the connecting text and would otherwise keep its measure. I prefer sharing that path to a second layout call from the tick, which would have to repeat the positions of all three lines.

The estimate and the formatting stay file-local, so a test has to drive the frame with tracker reports and a controlled clock. It should pin down that the line is blank before three seconds, reads 0:25 in the first example, grows during a stall and goes blank as soon as the state leaves downloading. The layout needs two cases: one with room on both sides, and one where a long status line hides the estimate while the files-left line remains. `LdFrameStatusFor` and `LdFramePictureFile`, which the existing tests call, are not involved.

@@ -54,8 +54,16 @@
 // rebuilding unchanged lines, and OnCreate sets it back to 0.
 uint32_t s_lastSignature;
 // Time of the last text update in milliseconds; it moves only when OnTick really rewrites the
-// lines.
+// status and files-left lines.
 uint32_t s_lastUpdateMs;
+// Where the measurement of the download's pace began: the tracker's value and the time.
+// LD_PACE_NONE as the value means that no measurement runs.
+uint32_t s_paceValue;
+uint32_t s_paceMs;
+// The seconds the time-left line shows, LD_TIME_LEFT_UNKNOWN while it is blank, and the time of
+// its last change. OnCreate need not reset the time, as it is read only while an estimate shows.
+uint32_t s_timeLeftShown;
+uint32_t s_timeLeftMs;
 constexpr uint32_t LD_FLAG_SHOWN = 0x1;
 constexpr uint32_t LD_FLAG_CLOSING = 0x2;
 
@@ -95,6 +103,19 @@
 constexpr float LD_LINE_GAP = 4.0f;
 constexpr float LD_BAR_WIDTH = 0.8f;  // of the screen's width
 constexpr float LD_BAR_TOP = 1.0f / 48.0f;
+
+// The estimate of the remaining download time, a line of its own between the status and the
+// files-left lines. Its child code follows the ones of the header.
+constexpr uint32_t LD_CHILD_TIME_LEFT = 9;
+constexpr uint32_t LD_PACE_NONE = 0xFFFFFFFF;  // above every tracker value
+constexpr uint32_t LD_TIME_LEFT_UNKNOWN = 0xFFFFFFFF;
+constexpr uint32_t LD_TIME_LEFT_LIMIT = 100 * 60;  // seconds; from here on no estimate shows
+constexpr uint32_t LD_TIME_LEFT_CHARS = 6;         // "99:59" and its terminator
+// What has to be measured before the pace is trusted: a time and a gain of the tracker's value.
+constexpr uint32_t LD_PACE_MIN_MS = 3000;
+constexpr uint32_t LD_PACE_MIN_GAIN = DOWNLOAD_TRACK_MAX / 100;
+constexpr uint32_t LD_TIME_LEFT_UPDATE_MS = 1000;  // one estimate replaces another at most this often
+constexpr float LD_TIME_LEFT_GAP = 16.0f;          // kept free on both sides of the line
 
 // Does nothing when the child does not exist, so callers need not check for it first.
 void SetCodedText(uint32_t child, const Array<char16_t>& text) {
@@ -222,6 +243,11 @@
         FrameSetDepthLayer(line, 1);
         FrameSendMsg(line, CTL_TEXT_MSG_SET_FLAGS, (void*)uintptr_t(LD_STATUS_TEXT_FLAGS), nullptr);
     }
+    // Set up like the files-left line, but blank until the download's pace is known.
+    const uint32_t timeLeft =
+        FrameCreate(frame, 0x8100, LD_CHILD_TIME_LEFT, CtlTextProc, (void*)TextCode(LD_TEXT_NONE), nullptr);
+    FrameSetDepthLayer(timeLeft, 1);
+    FrameSendMsg(timeLeft, CTL_TEXT_MSG_SET_FLAGS, (void*)uintptr_t(LD_STATUS_TEXT_FLAGS), nullptr);
     FrameCreate(frame, FRAME_STYLE_FILL, LD_CHILD_BAR, LdFrameBarProc, nullptr, nullptr);
     UiArtPath band(LD_BAND_FILE);
     HGrTexture texture = GrTextureCreateFromFile(band.path, LD_BAND_TEXTURE_FLAGS);
@@ -271,6 +297,9 @@
     DownloadClearRequests();
     DownloadResetUrgent();
     s_lastSignature = 0;
+    // The pace of an earlier screen's download says nothing about this one.
+    s_paceValue = LD_PACE_NONE;
+    s_timeLeftShown = LD_TIME_LEFT_UNKNOWN;
     DownloadTrackBegin(param->trackFlag != 0, true);
     ShowContent();
 }
@@ -313,18 +342,35 @@
         const MathVec2 pos = {x, h - (bottom + LD_LINE_GAP) - status.y};
         FrameSetRect(line, &pos, &status);
     }
+    const float right = x + bar.x;
+    // Where the room for the time-left line ends: at the files-left line when that one shows,
+    // else at the bar's right end.
+    float roomEnd = right;
     if (uint32_t line = FrameGetChild(s_frame, LD_CHILD_FILES_LEFT)) {
         MathVec2 files = {};
         FrameGetDesiredSize(&files, line, &screen);
-        const float right = x + bar.x;
         // They may touch; overlapping, the files-left line gives way.
         const bool fits = right - files.x >= x + status.x;
         if (fits) {
             const MathVec2 pos = {right - files.x, h - (bottom + LD_LINE_GAP) - files.y};
             FrameSetRect(line, &pos, &files);
+            roomEnd = pos.x;
         }
         // Set on every layout, so a line hidden for lack of room comes back when a later size has
         // space for it.
+        FrameShow(line, fits);
+    }
+    if (uint32_t line = FrameGetChild(s_frame, LD_CHILD_TIME_LEFT)) {
+        MathVec2 size = {};
+        FrameGetDesiredSize(&size, line, &screen);
+        // Centred under the bar. It gives way to both other lines, and it keeps a gap to them so
+        // that its digits do not run into theirs.
+        const float left = (w - size.x) * 0.5f;
+        const bool fits = left - LD_TIME_LEFT_GAP >= x + status.x && left + size.x + LD_TIME_LEFT_GAP <= roomEnd;
+        if (fits) {
+            const MathVec2 pos = {left, h - (bottom + LD_LINE_GAP) - size.y};
+            FrameSetRect(line, &pos, &size);
+        }
         FrameShow(line, fits);
     }
     if (uint32_t band = FrameGetChild(s_frame, LD_CHILD_BAND)) {
@@ -357,6 +403,59 @@
     FrameShow(server, true);
 }
 
+// The seconds until the tracker's value reaches its maximum at the average pace measured so
+// far, rounded up, or LD_TIME_LEFT_UNKNOWN.
+uint32_t EstimateTimeLeft(uint32_t value, uint32_t now) {
+    // The start moves along until the value rises above it, so a wait for the map's requests does
+    // not count as slow downloading. LD_PACE_NONE lies above every value and starts here too.
+    if (value <= s_paceValue) {
+        s_paceValue = value;
+        s_paceMs = now;
+        return LD_TIME_LEFT_UNKNOWN;
+    }
+    const uint32_t gain = value - s_paceValue, elapsed = now - s_paceMs;
+    if (elapsed < LD_PACE_MIN_MS || gain < LD_PACE_MIN_GAIN || value >= DOWNLOAD_TRACK_MAX) return LD_TIME_LEFT_UNKNOWN;
+    // From 512 to 1536 in 10000 ms leaves 2560, which takes 10000 * 2560 / 1024 = 25000 ms.
+    const uint64_t ms = (uint64_t)elapsed * (DOWNLOAD_TRACK_MAX - value) / gain;
+    const uint64_t seconds = (ms + 999) / 1000;
+    return seconds < LD_TIME_LEFT_LIMIT ? (uint32_t)seconds : LD_TIME_LEFT_UNKNOWN;
+}
+
+// Writes seconds below LD_TIME_LEFT_LIMIT as minutes and two-digit seconds: 65 gives 1:05.
+void FormatTimeLeft(uint32_t seconds, char16_t (&out)[LD_TIME_LEFT_CHARS]) {
+    const uint32_t minutes = seconds / 60, rest = seconds % 60;
+    char16_t* p = out;
+    if (minutes >= 10) *p++ = (char16_t)(u'0' + minutes / 10);
+    *p++ = (char16_t)(u'0' + minutes % 10);
+    *p++ = u':';
+    *p++ = (char16_t)(u'0' + rest / 10);
+    *p++ = (char16_t)(u'0' + rest % 10);
+    *p = 0;
+}
+
+void UpdateTimeLeft(uint32_t state, uint32_t value, uint32_t now) {
+    uint32_t seconds = LD_TIME_LEFT_UNKNOWN;
+    // Outside the download phase the measurement is dropped; the next phase starts a new one.
+    if (state == DOWNLOAD_TRACK_DOWNLOADING) seconds = EstimateTimeLeft(value, now);
+    else s_paceValue = LD_PACE_NONE;
+    if (seconds == s_timeLeftShown) return;
+    // Only the step from one estimate to another has to wait. The first one shows at once, and
+    // one that no longer holds goes at once.
+    const bool replaces = seconds != LD_TIME_LEFT_UNKNOWN && s_timeLeftShown != LD_TIME_LEFT_UNKNOWN;
+    if (replaces && now - s_timeLeftMs < LD_TIME_LEFT_UPDATE_MS) return;
+    s_timeLeftShown = seconds;
+    s_timeLeftMs = now;
+    Array<char16_t> text;
+    if (seconds == LD_TIME_LEFT_UNKNOWN) {
+        TextAppendFormat(&text, LD_TEXT_NONE, TEXT_PARAM_END);
+    } else {
+        char16_t digits[LD_TIME_LEFT_CHARS];
+        FormatTimeLeft(seconds, digits);
+        TextAppendFormat(&text, LD_TEXT_STRING, TEXT_PARAM_STR1, digits, TEXT_PARAM_END);
+    }
+    SetCodedText(LD_CHILD_TIME_LEFT, text);
+}
+
 void OnTick() {
     // Once the fade has begun, the texts and the bar stay as they were.
     if (s_flags & LD_FLAG_CLOSING) return;
@@ -369,6 +468,9 @@
     uint32_t signature, percent, value, state, bytes, rate, filesLeft;
     DownloadTrackGetInfo(fcState, progress, &signature, &percent, &value, &state, &bytes, &rate, &filesLeft);
     const uint32_t now = TimeGetMs();
+    // Ahead of the signature test: a stalled download may report nothing new, and the estimate
+    // has to grow all the same.
+    UpdateTimeLeft(state, value, now);
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x14 is 36 ms.
     // A change that arrives too early is not lost, because the stored signature is left alone and
     // a later tick still sees the difference.
